The person tests check the records a call is meant to change, but they say little about the rest. The grants test has a single person, so a grant that leaked to somebody else's devices would pass. The pause test compares counts and ignores which devices were paused. Please make these tests show which persons and devices a change reaches, for grants set from either side, for device moves and for pausing. They should also show that refused calls leave persons and devices as they were. A stray write here would open or close hosts for the wrong people.

The person functions write to more than one record at a time. SetPersonHosts changes a person's grants and the host lists of that person's devices, SetDevicePerson changes a device and the device counts of two persons, and SetPersonDevicesPaused changes a group of devices. The tests follow such a call by asking Own for the devices they expect to change, so a write to any other record goes unseen.

The grants test shows the gap most plainly. It creates one person, with dev1 and dev2, and every later check concerns those records. If SetPersonHosts added h30 to the devices of all persons, dev1 would still read {h10, h20, h30} and dev2 would still read {h10, h30}. There is no second person whose device could give the mistake away.

The pause test is weaker still. It compares only the four returned counts, 2, 0, 2 and 0, and then casts d1 and d2 to void because nothing reads them. The comment says that the revoked d3 is left out, but the number 2 does not say which two devices were paused. A function that skipped d2 and paused d3 would return the same count.

I could add a bystander to each test and call Own on it. That covers only host lists, and only the bystanders somebody thought of. A paused state, a device count or a person's mail address would each need a check of its own. What the tests need is the opposite question: which records differ from before the call?

So the fixture gets a Snapshot helper that reads ListPersons and ListDeviceCerts and writes each record as one line of text, filed under a key such as "person 1" or "device 2". ChangedSince takes an earlier snapshot, reads the store again and returns the keys whose text differs. A record that appeared or disappeared counts as changed too. One equality against a set of keys then checks that the named records changed and that the others did not.

I prefer text to a struct with a comparison operator because GoogleTest prints strings legibly, and the test can name records by key. PrintToString from GoogleTest writes out the host ID lists, which saves a joining function. It shortens very long containers, but the lists in the tests that take snapshots have at most three entries. Own stays, since a set of keys says that a list changed and not what it now holds.

The choice of fields matters. The snapshot leaves out UpdatedAt and CreatedAt, because saving an unchanged list may or may not refresh a timestamp on the row, and these tests should not settle that. It does include RevokedAt and PausedAt, since moving a pause time is a change to the device. Both are written as raw clock ticks, or as a dash when empty, so two reads of the same stored value give the same text.

In the grants test a second person now holds h20 and owns a device. Take the call with {h10, h20, h30}. The present checks read dev1 and dev2 and stop there. With the snapshot, the changed set must be exactly the person, dev1 and dev2, so a leak to the second person's device adds a key and fails. For the call with {h10, h30} the set must be the person and dev1 alone, because dev2 already lacked h20. The repeated save with {h30, h10, 0, h30} must give an empty set.

The same difference can be made from the host's side with SetHostPersons, and that deserves a test with a device exception in it. Person a gets h1, then da2 is emptied by hand. Saving {a, b} for h1 must change b and db only, so da2 stays empty. Saving {a, b} again must change nothing, and dropping a must change a and da1. A version that rewrote all devices of all named persons would put h1 back on da2 and be caught at the second save.

Moves need the same precision. Assigning d to p must change d and p, since p gains a device, and moving d on to the person without grants must change d and both persons. A separate test gives the former person a second device, d2, and the new person a device d3. After d1 has moved, a grant for the former person must reach d2 and not d1, while a grant for the new person must reach d1 and d3.

Refused calls belong together in one test, because they share one expectation: an error and an empty changed set. I use a small table of named calls, each run against the same snapshot, with the name added to any failure message. The rename also carries a new mail address, so a half-applied update would show. The grant list pairs the valid h2 with the missing host 9999 for the same reason. The table holds only calls whose refusal the existing tests already rely on.

For pausing, the snapshot taken while the devices are live serves twice. After the pause, the changed set must be d1 and d2, and after resuming it must be empty again. Before repeating the pause I advance the fake clock by an hour. On a clock that stands still, a repeat that wrongly wrote a new PausedAt would store the same value and stay hidden. GetDeviceCert on d1 confirms that the change really is a pause.

One further pause case follows from counting devices whose state changed. If d1 is paused by hand first, pausing the person must return 1 and change only d2, and resuming must then return 2. DeviceCount should stay the same throughout, since a paused device probably still counts as the person's own. The snapshot would report it if that were otherwise.

The existing checks all remain, and the two void casts go because d1 and d2 are now used. The comment at the top describes how the tests read results back, so it has to mention the snapshots. The file also needs the headers for std::function, std::set and std::string. Nothing outside the tests has to change, as the helpers use only functions that the store's headers already declare.

@@ -3,11 +3,15 @@
  * how a change of those grants travels to the host lists of that person's devices, and how persons
  * are created, changed, adopted and deleted. The tests build persons, hosts and devices with the
  * fixture's Add helpers, change one list through the store and read the device lists back through
- * Own. The expected vectors name host IDs in the order the hosts were added.
+ * Own. The expected vectors name host IDs in the order the hosts were added. Where it matters whom
+ * a call leaves alone, the test takes a Snapshot before it and names every record that changed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 #include "fixture.h"
 #include "store/device_certs.h"
@@ -28,6 +32,52 @@
     EXPECT_TRUE(r) << r.error().message;
     return r ? *r : std::vector<int64_t>{};
   }
+
+  // Records by key, each written out as text so that a failed comparison can be read.
+  using State = std::map<std::string, std::string>;
+  using Keys = std::set<std::string>;
+
+  static std::string PersonKey(int64_t id) { return "person " + std::to_string(id); }
+  static std::string DeviceKey(int64_t id) { return "device " + std::to_string(id); }
+  static std::string Stamp(const std::optional<clock::TimePoint>& t) {
+    return t ? std::to_string(t->time_since_epoch().count()) : "-";
+  }
+
+  // All persons and devices as the list functions give them. UpdatedAt is left out: whether a save
+  // without a difference refreshes it is not the matter of these tests.
+  State Snapshot() {
+    State s;
+    auto persons = ListPersons(*db_);
+    EXPECT_TRUE(persons) << persons.error().message;
+    if (persons)
+      for (const auto& p : *persons)
+        s[PersonKey(p.ID)] = "name=" + p.DisplayName + " mail=" + p.Mail + " source=" + p.Source +
+                             " ext=" + p.ExtID + " status=" + p.DirStatus +
+                             " rollout=" + std::to_string(p.Rollout) +
+                             " hosts=" + ::testing::PrintToString(p.HostIDs) +
+                             " devices=" + std::to_string(p.DeviceCount);
+    auto devices = ListDeviceCerts(*db_);
+    EXPECT_TRUE(devices) << devices.error().message;
+    if (devices)
+      for (const auto& d : *devices)
+        s[DeviceKey(d.ID)] = "serial=" + d.Serial + " person=" + std::to_string(d.PersonID) +
+                             " revoked=" + Stamp(d.RevokedAt) + " paused=" + Stamp(d.PausedAt) +
+                             " hosts=" + ::testing::PrintToString(d.HostIDs);
+    return s;
+  }
+
+  // The keys whose record differs from `before`; one that came or went counts as well.
+  Keys ChangedSince(const State& before) {
+    State now = Snapshot();
+    Keys changed;
+    for (const auto& [key, text] : before) {
+      auto it = now.find(key);
+      if (it == now.end() || it->second != text) changed.insert(key);
+    }
+    for (const auto& [key, text] : now)
+      if (!before.contains(key)) changed.insert(key);
+    return changed;
+  }
 };
 
 // Grants reach the devices as a difference: exceptions made on one device survive.
@@ -35,19 +85,27 @@
   int64_t h10 = AddHost("h10"), h20 = AddHost("h20"), h30 = AddHost("h30");
   int64_t person = AddPerson("Anna");
   int64_t dev1 = AddDevice("01", person), dev2 = AddDevice("02", person);
+  // A second person with a grant and a device, whom no later call may touch.
+  int64_t other = AddPerson("Ben");
+  AddDevice("03", other);
+  ASSERT_TRUE(SetPersonHosts(*db_, other, {h20}));
   ASSERT_TRUE(SetPersonHosts(*db_, person, {h10, h20}));
   ASSERT_TRUE(SetDeviceHosts(*db_, dev2, {h10}));  // exception: device 2 without h20
   ASSERT_EQ(Own(dev1), (std::vector<int64_t>{h10, h20}));
 
   // Against the stored grants {h10, h20} only h30 is new, so only h30 is added to the devices:
   // dev1 ends with three hosts, while dev2 gains h30 and still lacks h20.
+  auto before = Snapshot();
   ASSERT_TRUE(SetPersonHosts(*db_, person, {h10, h20, h30}));
+  EXPECT_EQ(ChangedSince(before), (Keys{PersonKey(person), DeviceKey(dev1), DeviceKey(dev2)}));
   EXPECT_EQ(Own(dev1), (std::vector<int64_t>{h10, h20, h30}));
   EXPECT_EQ(Own(dev2), (std::vector<int64_t>{h10, h30}));
 
   // Dropping h20 takes it from dev1. On dev2 it was already gone, so both lists meet at {h10,
   // h30}.
+  before = Snapshot();
   ASSERT_TRUE(SetPersonHosts(*db_, person, {h10, h30}));
+  EXPECT_EQ(ChangedSince(before), (Keys{PersonKey(person), DeviceKey(dev1)}));
   EXPECT_EQ(Own(dev1), (std::vector<int64_t>{h10, h30}));
   EXPECT_EQ(Own(dev2), (std::vector<int64_t>{h10, h30}));
 
@@ -55,7 +113,9 @@
   ASSERT_TRUE(SetDeviceHosts(*db_, dev1, {h10}));
   // The 0 and the second h30 are dropped and the order is ignored, which leaves {h10, h30}. That
   // equals the stored grants, so the difference is empty and dev1 keeps its exception {h10}.
+  before = Snapshot();
   ASSERT_TRUE(SetPersonHosts(*db_, person, {h30, h10, 0, h30}));
+  EXPECT_EQ(ChangedSince(before), Keys{});
   EXPECT_EQ(Own(dev1), std::vector<int64_t>{h10});
   EXPECT_EQ(*ListPersonHostIDs(*db_, person), (std::vector<int64_t>{h10, h30}));
 
@@ -94,6 +154,34 @@
   EXPECT_EQ(*eff, (std::vector<std::pair<int64_t, int64_t>>{{b, h}}));
 }
 
+// Grants set from the host's side reach only the persons whose grant changes, so an exception on
+// a device of somebody who keeps the grant survives.
+TEST_F(PersonsTest, HostPersonsApplyAsDifference) {
+  int64_t h1 = AddHost("h1"), h2 = AddHost("h2");
+  int64_t a = AddPerson("A"), b = AddPerson("B");
+  int64_t da1 = AddDevice("0A", a), da2 = AddDevice("0B", a), db = AddDevice("0C", b);
+  ASSERT_TRUE(SetPersonHosts(*db_, b, {h2}));
+  auto before = Snapshot();
+  ASSERT_TRUE(SetHostPersons(*db_, h1, {a}));
+  EXPECT_EQ(ChangedSince(before), (Keys{PersonKey(a), DeviceKey(da1), DeviceKey(da2)}));
+
+  ASSERT_TRUE(SetDeviceHosts(*db_, da2, {}));  // exception: da2 without h1
+  before = Snapshot();
+  ASSERT_TRUE(SetHostPersons(*db_, h1, {a, b}));
+  EXPECT_EQ(ChangedSince(before), (Keys{PersonKey(b), DeviceKey(db)}));
+  EXPECT_TRUE(Own(da2).empty());
+  EXPECT_EQ(Own(db), (std::vector<int64_t>{h1, h2}));
+
+  // The same persons again are no difference.
+  before = Snapshot();
+  ASSERT_TRUE(SetHostPersons(*db_, h1, {a, b}));
+  EXPECT_EQ(ChangedSince(before), Keys{});
+
+  // Dropping a takes h1 from da1; da2 has nothing left to lose.
+  ASSERT_TRUE(SetHostPersons(*db_, h1, {b}));
+  EXPECT_EQ(ChangedSince(before), (Keys{PersonKey(a), DeviceKey(da1)}));
+}
+
 TEST_F(PersonsTest, DeviceListsAndMoves) {
   int64_t h1 = AddHost("h1"), h3 = AddHost("h3");
   int64_t p = AddPerson("P"), empty = AddPerson("E");
@@ -112,15 +200,76 @@
   EXPECT_EQ(Own(d), (std::vector<int64_t>{h1, h3}));
   // Assigning the device replaces its list instead of adding to it: h3 was never granted to p, so
   // it goes and {h1} is left.
+  auto before = Snapshot();
   ASSERT_TRUE(SetDevicePerson(*db_, d, p));
+  EXPECT_EQ(ChangedSince(before), (Keys{DeviceKey(d), PersonKey(p)}));
   EXPECT_EQ(Own(d), std::vector<int64_t>{h1});
   // A person without grants leaves the device with no hosts, so nothing from the former person
-  // stays behind.
+  // stays behind. Both persons change, because each record carries its device count.
+  before = Snapshot();
   ASSERT_TRUE(SetDevicePerson(*db_, d, empty));
+  EXPECT_EQ(ChangedSince(before), (Keys{DeviceKey(d), PersonKey(p), PersonKey(empty)}));
   EXPECT_TRUE(Own(d).empty());
   st = SetDevicePerson(*db_, 9999, p);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "Gerät 9999 nicht gefunden");
+}
+
+// After a move the device takes the grants of its new person and no longer those of the former.
+TEST_F(PersonsTest, MovedDeviceFollowsItsNewPerson) {
+  int64_t h1 = AddHost("h1"), h2 = AddHost("h2"), h3 = AddHost("h3");
+  int64_t a = AddPerson("A"), b = AddPerson("B");
+  int64_t d1 = AddDevice("01", a), d2 = AddDevice("02", a), d3 = AddDevice("03", b);
+  ASSERT_TRUE(SetPersonHosts(*db_, a, {h1}));
+  ASSERT_TRUE(SetPersonHosts(*db_, b, {h2}));
+  auto before = Snapshot();
+  ASSERT_TRUE(SetDevicePerson(*db_, d1, b));
+  EXPECT_EQ(ChangedSince(before), (Keys{DeviceKey(d1), PersonKey(a), PersonKey(b)}));
+
+  before = Snapshot();
+  ASSERT_TRUE(SetPersonHosts(*db_, a, {h1, h3}));
+  EXPECT_EQ(ChangedSince(before), (Keys{PersonKey(a), DeviceKey(d2)}));
+  before = Snapshot();
+  ASSERT_TRUE(SetPersonHosts(*db_, b, {h2, h3}));
+  EXPECT_EQ(ChangedSince(before), (Keys{PersonKey(b), DeviceKey(d1), DeviceKey(d3)}));
+  EXPECT_EQ(Own(d1), (std::vector<int64_t>{h2, h3}));
+}
+
+TEST_F(PersonsTest, RefusedCallsChangeNothing) {
+  int64_t h1 = AddHost("h1"), h2 = AddHost("h2");
+  Person dir;
+  dir.DisplayName = "D";
+  dir.Source = "ldap";
+  dir.ExtID = "guid-1";
+  ASSERT_TRUE(CreatePerson(*db_, dir));
+  int64_t other = AddPerson("O");
+  AddDevice("01", dir.ID);
+  ASSERT_TRUE(SetPersonHosts(*db_, dir.ID, {h1}));
+
+  const std::vector<std::pair<std::string, std::function<Status()>>> refused = {
+      {"second person with the same external ID",
+       [&] {
+         Person dup = dir;
+         return CreatePerson(*db_, dup);
+       }},
+      // The mail alone would be accepted; it must not be stored without the name.
+      {"new name for a directory person",
+       [&] {
+         Person ch = dir;
+         ch.DisplayName = "D2";
+         ch.Mail = "d@example.org";
+         return UpdatePerson(*db_, ch);
+       }},
+      {"delete with a device", [&] { return DeletePerson(*db_, dir.ID); }},
+      {"grant of a missing host", [&] { return SetPersonHosts(*db_, dir.ID, {h2, 9999}); }},
+      {"hosts of a missing device", [&] { return SetDeviceHosts(*db_, 9999, {h2}); }},
+      {"move of a missing device", [&] { return SetDevicePerson(*db_, 9999, other); }},
+  };
+  auto before = Snapshot();
+  for (const auto& [name, call] : refused) {
+    EXPECT_FALSE(call()) << name;
+    EXPECT_EQ(ChangedSince(before), Keys{}) << name;
+  }
 }
 
 TEST_F(PersonsTest, PersonLifecycle) {
@@ -259,17 +408,37 @@
 }
 
 TEST_F(PersonsTest, PauseAndResumeAPersonsDevices) {
-  int64_t p = AddPerson("P");
+  int64_t p = AddPerson("P"), other = AddPerson("Q");
   int64_t d1 = AddDevice("01", p), d2 = AddDevice("02", p), d3 = AddDevice("03", p);
+  AddDevice("04", other);
   ASSERT_TRUE(RevokeDeviceCert(*db_, d3));
+  auto live = Snapshot();
   // The result counts devices whose state changed: the revoked d3 is left out, which gives 2, and
   // a repeat changes nothing, which gives 0.
   EXPECT_EQ(*SetPersonDevicesPaused(*db_, p, true), 2);
+  EXPECT_EQ(ChangedSince(live), (Keys{DeviceKey(d1), DeviceKey(d2)}));
+  auto got = GetDeviceCert(*db_, d1);
+  ASSERT_TRUE(got && *got);
+  EXPECT_TRUE((*got)->Paused());
+  // The clock moves on, so a repeat that stored a new pause time would show.
+  auto paused = Snapshot();
+  fake_.Advance(1h);
   EXPECT_EQ(*SetPersonDevicesPaused(*db_, p, true), 0);
+  EXPECT_EQ(ChangedSince(paused), Keys{});
   EXPECT_EQ(*SetPersonDevicesPaused(*db_, p, false), 2);
+  EXPECT_EQ(ChangedSince(live), Keys{});
   EXPECT_EQ(*SetPersonDevicesPaused(*db_, p, false), 0);
-  (void)d1;
-  (void)d2;
+  EXPECT_EQ(ChangedSince(live), Keys{});
+
+  // A device paused by hand keeps its pause time and is not counted again, but resumes with the
+  // others.
+  ASSERT_TRUE(PauseDeviceCert(*db_, d1));
+  paused = Snapshot();
+  fake_.Advance(1h);
+  EXPECT_EQ(*SetPersonDevicesPaused(*db_, p, true), 1);
+  EXPECT_EQ(ChangedSince(paused), Keys{DeviceKey(d2)});
+  EXPECT_EQ(*SetPersonDevicesPaused(*db_, p, false), 2);
+  EXPECT_EQ(ChangedSince(live), Keys{});
 }
 
 TEST_F(PersonsTest, EmptyListAndAutoAssign) {
